The helper `listed` in the alignment tests drops whatever one of its two vectors holds beyond the length of the other. As a result, the check of the shared error list passes even when `PoziceChyb` and `ZnakyChyb` have different lengths. A surplus position or character should make the comparison fail, and the shared list should keep the same rules as an alignment result. Otherwise a real defect in `Oprava` could go unnoticed.

`listed` pairs a vector of positions with a vector of texts so that the result can be compared with `entriesOf`. Its loop runs while `n` is below the size of both vectors, so it stops at the end of the shorter one. Anything left in the longer vector disappears before the comparison, although entry n of both vectors is supposed to belong together. A helper that feeds an equality check should not hide the very difference the check is there to find.

This matters most in the check of `state.PoziceChyb` and `state.ZnakyChyb` after `Oprava`. Suppose `Oprava` left the positions 5, 6 and 12 but four texts: "š", "i", a blank and another blank. With the present loop, `listed` returns three pairs, which equal `entriesOf("5 6 12_", typed)`. `PocetChyb` could still be 3, so the test would pass on a broken list. With the new loop the fourth pair is position 0 with a blank, and the comparison fails. In the opposite case, positions 5 and 6 with the single text "š" give only the pair for 5 today. They will give a second pair made of 6 and "missing".

I let the loop continue while either vector has an element and fill the absent half with a value that no valid entry can hold. Positions are 1-based, so 0 is free, and a text is a single character or a blank, so the word "missing" is free too. Asserting equal sizes inside `listed` would also catch the mismatch, but the failure would then show two sizes instead of the entries that are out of step. Keeping the leftovers in the returned list puts them directly into the failure output. For vectors of equal length the result stays the same, so comparisons of well-formed lists are unaffected.

The alignment results that the tests get directly already pass through `brokenListRule`, which reports vectors of different lengths, repeated positions, positions outside the typed text and wrong characters. The list that `Oprava` fills deserves the same check, because it is the one the rest of the program reads. `brokenListRule` takes an `AlignmentErrors`, so I build one from the two vectors of the state. The expected entries at 5, 6 and 12 satisfy those rules: they are distinct, they lie within `typed`, and they carry either the typed character or a blank. The explicit comparison stays, because the rules alone do not say which entries are right.

Since the fault is in a test helper, correct program output never exercises the mismatched case. I therefore want a small test that calls `listed` directly with equal lengths, with a surplus position and with a surplus text. It pins down both filler values and would fail if the loop went back to stopping at the shorter vector. It needs no alignment run.

@@ -12,10 +12,16 @@
 namespace tymba {
 namespace {
 
+// The two vectors of an error list as pairs. What only the longer one has is
+// kept, with position 0 or the text "missing" for the other half; no valid
+// entry has either, so vectors of different lengths never pass as a good list.
 Entries listed(const std::vector<int>& positions, const std::vector<std::u16string>& texts) {
   Entries entries;
-  for (std::size_t n = 0; n < positions.size() && n < texts.size(); ++n)
-    entries.emplace_back(positions[n], texts[n]);
+  for (std::size_t n = 0; n < positions.size() || n < texts.size(); ++n) {
+    const int position = n < positions.size() ? positions[n] : 0;
+    const std::u16string text = n < texts.size() ? texts[n] : u"missing";
+    entries.emplace_back(position, text);
+  }
   return entries;
 }
 
@@ -73,7 +79,18 @@
   Oprava(state, target, typed, alignmentPassGuard(target, typed, [&] { ++passes; }));
   EXPECT_GT(passes, 0);
   EXPECT_EQ(state.PocetChyb, 3);
+  const AlignmentErrors shared{state.PoziceChyb, state.ZnakyChyb};
+  EXPECT_EQ(brokenListRule(shared, typed), "");
   EXPECT_EQ(listed(state.PoziceChyb, state.ZnakyChyb), entriesOf("5 6 12_", typed));
+}
+
+// The comparisons above are worth something only if the helper hides nothing.
+TEST(Alignment, ListedKeepsWhatOnlyOneVectorHas) {
+  EXPECT_EQ(listed({5, 6}, {u"š", u"i"}), (Entries{{5, u"š"}, {6, u"i"}}));
+  // A position without its text.
+  EXPECT_EQ(listed({5, 6}, {u"š"}), (Entries{{5, u"š"}, {6, u"missing"}}));
+  // A text without its position.
+  EXPECT_EQ(listed({5}, {u"š", u"i"}), (Entries{{5, u"š"}, {0, u"i"}}));
 }
 
 }  // namespace
